A mistake in a row of the hostile TIFF table is hard to diagnose today. If a loop or an entry count names a directory that its chain does not have, the generator reads outside the offset list. An entry count too large for a classic directory is handed on without a word, and a replacement can overwrite an entry with a different tag. The test then runs on a file nobody meant. In these cases, generating the file should fail with a message that gives the numbers involved. Correct rows must produce the same bytes as now.

The generators here turn small integers into positions in vectors, and none of them checks those integers. `loop` indexes `ifds` with `target`, `entryCount` indexes it with `index`, and `replace`, `pointingArrays` and `bomb` index `entries` with a fixed position. A wrong number in a new row therefore surfaces far from its cause. The test may crash, or it may fail because the splitter gave an unexpected verdict on a file that is damaged in some other way than its name says.

The worst outcome is a test that passes. Many of the hostile files are expected to be refused or to have a failing page, so a file that is broken for the wrong reason can still meet its expectation. The row then claims to cover a case that it does not cover. That is why I want the diagnosis while the bytes are being built, before they reach the code under test.

Take `loop(3, 3)`, an easy slip because `target` counts from 0. The chain has three directories, so `ifds[3]` reads one element past the end of the vector, which is undefined behaviour. With the new lookup, `directoryAt` sees that 3 is not below the size 3 and throws a `std::logic_error` with the text "hostile file table: directory 3 is asked for in a chain of 3". By contrast, `loop(3, 0)` passes the check and links the last directory to the first, exactly as now.

`entryCount` has a second trap besides its index. It passes `count` to `patch` with a width of 2 bytes for a classic file. For `entryCount(1, 0, 0x10000)` the present code hands 65536 to a 2-byte write; `patch` probably keeps only the low bytes, in which case the directory claims 0 entries instead of a huge number. The new code reports "entry count 65536 does not fit the 2 bytes of a classic directory". The bound is `count > 0xffff`, so 0xffff itself, the largest value a classic directory can hold, stays legal. BigTIFF needs no such check, since its field is 8 bytes wide and `count` is a `std::uint64_t`.

For the entries, a bounds check alone would be too weak. The positions in `Field` all lie inside a page laid out by `greyPage`, so the likelier mistake is pairing the wrong position with an entry. If a row calls `replace(kCounts, ...)` with a generator that makes tag 273, the present code overwrites entry 8 regardless, and the page probably ends up with two entries for tag 273 and none for 279. `entryAt` compares the tag already stored at the position with the tag about to be written, and for this row it throws "entry 8 has tag 279, not 273", after the common prefix. In `replace` the expected tag comes from the entry that the row makes, so its signature stays as it is and existing rows need no extra argument.

The same comparison protects `Field` itself. Its numbers are a copy of the order in which `greyPage` returns its entries, and nothing ties the two together today. If that order ever changes, `pointingArrays` and `bomb` would quietly damage other entries. Both now go through `entryAt` with their literal tags. `bomb` also uses a bare 1 for tag 257, so I give that position the name `kHeight` beside the others, which lets it pass through the same function.

I choose an exception over `assert` because a release build with `NDEBUG` would drop the assertion and bring the silence back. Reporting a GoogleTest failure from here would tie this builder code to the test framework, and the generator would still have to return some bytes afterwards. A `std::logic_error` stops the generator at once, and GoogleTest normally prints its text as the failure of the running test. Three test suites take their parameters from `hostileFiles()`, and `PrintTo` prints each file's name, so I do not repeat the row's name in the message.

The checks belong inside the lambdas, not in the functions that return them. The table is created when the suites are instantiated, and an exception at that point could take down the whole test program. Inside the generator, only a test that asks for the faulty file is affected.

One edge case is an empty chain. `ifds.back()` is undefined on an empty vector, so `loop` looks up `target` first: no target is valid in a chain of 0, and the lookup throws before `back()` is reached. A negative index is tested before the cast to `std::size_t`, so the message shows -1 as written and not a huge unsigned number. An entry position beyond the page's entries gets its own message, because there is no tag to compare there.

Valid rows take the same writes in the same order, so their bytes should not change, and the existing suites are the check on that. They also confirm that the positions in `Field`, apart from `kWidth`, match `greyPage`, since any mismatch there would now throw. If someone later wants direct tests for the messages, the cases worth pinning are a target equal to the chain length, a classic count of 0xffff against 0x10000, and a replacement whose tag belongs to another position.

@@ -8,6 +8,9 @@
  */
 #include "HostileFiles.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "PageChain.h"
 #include "TruncatedFiles.h"
 
@@ -23,7 +26,34 @@
 constexpr std::uint16_t kLong = 4, kUndefined = 7, kLong8 = 16;
 
 // Where greyPage() puts its entries.
-enum Field { kWidth = 0, kCompression = 3, kOffsets = 5, kCounts = 8 };
+enum Field { kWidth = 0, kHeight = 1, kCompression = 3, kOffsets = 5, kCounts = 8 };
+
+// A row that does not fit the file it changes is a mistake in the table. Throwing stops the test
+// with the reason, before a file nobody meant reaches the code under test.
+[[noreturn]] void badRow(const std::string& reason) {
+    throw std::logic_error("hostile file table: " + reason);
+}
+
+// The offset of directory `index` (from 0) of a chain.
+std::uint64_t directoryAt(const std::vector<std::uint64_t>& ifds, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= ifds.size())
+        badRow("directory " + std::to_string(index) + " is asked for in a chain of " +
+               std::to_string(ifds.size()));
+    return ifds[static_cast<std::size_t>(index)];
+}
+
+// The entry at `field`, which must hold `tag` already: a change may damage an entry's value, but
+// must not land on another entry.
+RawTiff::Entry& entryAt(Entries& entries, Field field, std::uint16_t tag) {
+    const auto index = static_cast<std::size_t>(field);
+    if (index >= entries.size())
+        badRow("entry " + std::to_string(index) + " is asked for in a page of " +
+               std::to_string(entries.size()) + " entries");
+    if (entries[index].tag != tag)
+        badRow("entry " + std::to_string(index) + " has tag " +
+               std::to_string(entries[index].tag) + ", not " + std::to_string(tag));
+    return entries[index];
+}
 
 // The defaults give a classic little-endian file; kBig and kBigBe are the BigTIFF variants.
 struct Layout {
@@ -51,7 +81,9 @@
         const auto ifds = appendPageChain(tiff, static_cast<std::uint64_t>(pages));
         // loop(3, 0) gives the chain 0 to 1 to 2 to 0, and loop(1, 0) points the only directory at
         // itself.
-        tiff.setNext(ifds.back(), ifds[static_cast<std::size_t>(target)]);
+        // The target is looked up first: an empty chain has none, so back() is safe after it.
+        const std::uint64_t next = directoryAt(ifds, target);
+        tiff.setNext(ifds.back(), next);
         return tiff.data();
     };
 }
@@ -61,16 +93,22 @@
     return [=] {
         RawTiff tiff(layout.bigTiff, layout.bigEndian);
         const auto ifds = appendPageChain(tiff, static_cast<std::uint64_t>(pages));
+        if (!layout.bigTiff && count > 0xffff)
+            badRow("entry count " + std::to_string(count) +
+                   " does not fit the 2 bytes of a classic directory");
         // Overwrites the entry count at the start of the directory: 8 bytes wide in BigTIFF and 2
         // in classic files.
-        tiff.patch(ifds[static_cast<std::size_t>(index)], count, layout.bigTiff ? 8 : 2);
+        tiff.patch(directoryAt(ifds, index), count, layout.bigTiff ? 8 : 2);
         return tiff.data();
     };
 }
 
 EntryChange replace(Field field, std::function<RawTiff::Entry(RawTiff&)> entry) {
     // field indexes greyPage's entry order, so replace fits only pages laid out by greyPage.
-    return [=](RawTiff& tiff, Entries& entries) { entries[field] = entry(tiff); };
+    return [=](RawTiff& tiff, Entries& entries) {
+        const RawTiff::Entry made = entry(tiff);
+        entryAt(entries, field, made.tag) = made;
+    };
 }
 
 EntryChange add(std::function<RawTiff::Entry(RawTiff&)> entry) {
@@ -88,8 +126,8 @@
 EntryChange pointingArrays(bool bigTiff, std::uint16_t type, std::uint64_t count,
                            std::uint64_t field) {
     return [=](RawTiff& tiff, Entries& entries) {
-        entries[kOffsets] = pointingEntry(tiff, bigTiff, 273, type, count, field);
-        entries[kCounts] = pointingEntry(tiff, bigTiff, 279, type, count, field);
+        entryAt(entries, kOffsets, 273) = pointingEntry(tiff, bigTiff, 273, type, count, field);
+        entryAt(entries, kCounts, 279) = pointingEntry(tiff, bigTiff, 279, type, count, field);
     };
 }
 
@@ -105,8 +143,8 @@
                                 std::vector<std::uint64_t>(strips, 16));
         // Entry 1 is replaced with 100000, which gives the page the second dimension named in the
         // comment above.
-        entries[1] = tiff.longs(257, {100000});
-        entries[kCompression] = tiff.shorts(259, {compression});
+        entryAt(entries, kHeight, 257) = tiff.longs(257, {100000});
+        entryAt(entries, kCompression, 259) = tiff.shorts(259, {compression});
     };
 }
 
